When an update entry's text is broken up by a CDATA section or a comment, the version check reads only the first piece. Release notes get cut short, and a comment placed first is taken as the value itself. Please read the whole text in front of any nested element, ignoring comments and processing instructions. An element holding only those should count as empty.

In readEntry, the value of a recognised element is child.firstChild().nodeValue(), so exactly one DOM node supplies it. That is enough for plain text, but QDomDocument keeps text, CDATA sections and comments as separate sibling nodes. Release notes are the likeliest place for such a mixture, because a CDATA section is the usual way to carry markup in them. Notes that contain the CDATA end marker even have to be split over two sections.

Two inputs show the problem. For `<Changes>Fixes <![CDATA[<b>crash</b>]]></Changes>` the present value is "Fixes ", and the section is lost without any sign of it; joined, the value is "Fixes <b>crash</b>". For `<CurrentBuildVersion><!-- rc -->121</CurrentBuildVersion>` the first child is the comment, and nodeValue() of a comment is its content, so the present value is " rc ". Since leadingNumber gives 0 for text that does not start with a number, the newer build is probably passed over. With comments skipped, the value is "121".

I put the reading into a small helper, leadingText, which walks the children, appends text and CDATA nodes, and skips comments and processing instructions. QDomElement::text() looks like the shorter way, but it also descends into nested elements. An element that starts with a nested element gives an empty value today, and the isEmpty() check then makes readEntry return false. With text() that element would suddenly be accepted. The helper therefore stops at the first node that is neither text nor skippable, so `<Changes>one<b>two</b>three</Changes>` still gives "one", and a leading nested element still gives an empty value.

One result becomes stricter. An element that holds only a comment passes the isEmpty() check today with the comment's content as its value. It will now give an empty string and fail the entry, which fits the documented meaning of EmptyElement, a recognised element without content. In the other direction, an empty CDATA section followed by text fails today because its own value is empty, and it will now give the text that follows. An element whose text is a single node gives the same value as before. The WinDownload exemption comes before the value is read, so it is unaffected. The comment above the read describes the first-child rule and has to change with it.

Tests should go through UpdateDocument::decide, since the helper is local to the file. They should pin the joined Changes text for text plus CDATA and for two adjacent sections, a build number behind a leading comment being offered against a lower baseline, and EmptyElement for a comment-only element. A nested element in first place should still give EmptyElement, and text in front of a nested element should still end there. I would leave whitespace-only pieces between two nodes out of the expectations, because whether they survive is probably decided by the parser before this code runs.

@@ -67,6 +67,23 @@
            element.attribute(QStringLiteral("AppName")).compare(appName, Qt::CaseInsensitive) == 0;
 }
 
+// Joins the text in front of the element's first nested element, so that a value which CDATA
+// sections or comments split into several nodes is read whole: "a<!-- b --><![CDATA[<c>]]>" gives
+// "a<c>". Comments and processing instructions are no content; an element that holds nothing else
+// gives an empty value.
+QString leadingText(const QDomNode& element) {
+    QString text;
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isComment() || child.isProcessingInstruction())
+            continue;
+        // A nested element ends the value: neither its own text nor what follows it is read.
+        if (!child.isText() && !child.isCDATASection())
+            break;
+        text += child.nodeValue();
+    }
+    return text;
+}
+
 // Reads the entry's recognised elements over what earlier entries left; false when one of them
 // (the other platform's download aside) has no content.
 bool readEntry(const QDomNode& entry, UpdateEntry& values) {
@@ -77,9 +94,9 @@
         // WinDownload is recognised but skipped, so an empty Windows link does not fail the check.
         if (field == Field::Other || field == Field::WinDownload)
             continue;
-        // Only the element's first child is read. An element with no child, or whose first child
-        // is a nested element, yields an empty value and fails the entry.
-        const QString value = child.firstChild().nodeValue();
+        // An element with no child, with nothing but comments, or with a nested element in front
+        // of any text yields an empty value and fails the entry.
+        const QString value = leadingText(child);
         if (value.isEmpty())
             return false;
         switch (field) {
